A note whose decay is not above zero, or a plucked note with no harmonic below 16 kHz, goes missing from the generated sound without any message. Report both cases on standard error with the offending values, so a wrong score entry can be found without listening for it.

`ringTime` divides `std::log(1000.0)` by whatever decay it is given and checks nothing. A decay of -2.2 gives about -3.14 seconds, which `frameAt` turns into a negative frame count, so a loop counting up to it would probably never run and the note would vanish. A decay of 0 gives infinity, and the result of `std::llround` for infinity is unspecified, so the outcome depends on the platform. In `pluck`, the loop that fills `parts` stops at the first harmonic that reaches 16000 Hz. At 17000 Hz it stops at once, `parts` stays empty, and the voice has nothing to sum.

I put the decay check inside `ringTime` because that is where a bad value turns into a meaningless length, and any voice that uses the function then gets the report. The message carries the decay itself, which is the value to look for in the calling code. After reporting, the function returns 0, so the frame count is 0 and no longer rests on rounding infinity. The empty harmonic list is specific to `pluck`, so I test it right after the loop, where the note's start, frequency and harmonic count are all at hand. I write to `stderr`, so the messages stay apart from anything the tool prints on standard output.

The decay condition is `!(decay > 0)` rather than `decay <= 0`, because NaN fails every ordered comparison and would slip through the second form. The check on `parts` also covers a harmonic count of 0. It only reports and does not return early, so a pluck that has both faults produces both messages. The callers pass plain positive decays in most places, but one of the two melody bell calls takes its decay from `score.bellDecay`, where a slip is easier to make.

A test should pin down that valid notes print nothing and keep their length: `ringTime(2.2)` gives about 3.14 seconds before and after. With -2.2 it should return 0 and print that decay. A pluck at 17000 Hz with 4 harmonics should print one line with those two numbers, while one at 1900 Hz with 2 harmonics keeps both of them and stays quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -17,8 +18,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAttack = 0.004;
 
-// Seconds until an exponential decay falls below one thousandth.
-double ringTime(double decay) { return std::log(1000.0) / decay; }
+// Seconds until an exponential decay falls below one thousandth. A decay that is not above zero
+// never gets there, so it is reported and the note is given no time at all.
+double ringTime(double decay) {
+    // Negated so that NaN is caught as well.
+    if (!(decay > 0)) {
+        std::fprintf(stderr, "soundgen: decay %g is not above zero, so the note is silent\n", decay);
+        return 0;
+    }
+    return std::log(1000.0) / decay;
+}
 
 std::int64_t frameAt(double seconds) { return std::llround(seconds * SoundBuffer::kRate); }
 
@@ -47,6 +56,11 @@
     // and decays 1.7 times as fast as the first.
     for (int k = 1; k <= harmonics && note.frequency * k < 16000; ++k)
         parts.push_back({note.frequency * k, 1.0 / std::pow(k, 1.5), decay * (1 + 0.7 * (k - 1))});
+    // Without a single harmonic the voice would only mix in zeros, which is never what a score means.
+    if (parts.empty()) {
+        std::fprintf(stderr, "soundgen: pluck at %.3f s is silent: none of its %d harmonics of %g Hz is below 16 kHz\n",
+                     note.start, harmonics, note.frequency);
+    }
     const std::int64_t first = frameAt(note.start);
     // The first harmonic decays slowest, so its fading time covers the others. The decay must be
     // above zero; 2.2 gives about 3.1 seconds.
